When a script's filter list contains a mistake, the warning says too little to find it. It reads, for example, "parameters missing in f_dist", or just "list or 'not' expected". Parameter and element mistakes should quote the faulty list and say how many parameters were given and expected, or what was found instead of a list. A mistake below the outermost list should also say which element of the filter holds it. Filter warnings should name the object being tested. Filter results, and when warnings appear, must stay as they are, and long values must not flood the message.

A filter warning is what a mission author has to work from when a filter list is wrong, and today it carries very little. `Read` stores a mistake as a text, `Test` hands that text to `DuzaFilterError` when it reaches the node, and the result is "Filter error: ", the text, and "  Result set to false". The texts come from three places in `Read`: a list nested too deep, a condition with the wrong number of parameters, and an element that is neither a list nor a "not".

The parameter mistake names the condition but gives neither the number of parameters found nor the number wanted. The element mistake is worse, because "list or 'not' expected" does not mention the element at all. In a filter with a dozen conditions, the author has to reread all of them. The information exists when the text is built: `given`, `key->fewest`, `key->most`, `items` and `e` are all at hand and are simply not used in the text.

The object is missing too. `Test` runs per object and stops as soon as an answer is settled, so a mistake behind an earlier condition is reported for some objects and not for others. Without the object in the message, that looks erratic. `Test` has the object in hand when it reports, so passing it to `DuzaFilterError` is enough. I give its kind, number and side, since conditions on kind or side are probably a common reason why one object gets as far as the mistake and another does not.

I keep the moment of reporting exactly as it is. Reporting in `Read` would be simpler and would give one warning per filter, but then a mistake in a branch that no object reaches would start to warn, and the object would be unknown. The stored node therefore keeps everything that is known about the list, and the object is added only when the warning goes out.

For the parameter mistake I keep the present opening words and append the counts and the list. When `fewest` and `most` are equal, the text gives one expected number; otherwise it gives the range, so an optional parameter is described correctly. The head of the quoted list appears under its script name, because authors write f_dist and not its number. The other elements stay as plain numbers, since a parameter can happen to equal a key.

For the element mistake the text gives the value that was found. If it is an integer that matches a filter word or a condition key, the name follows in brackets. That points straight at the likely slip, a condition written flat instead of in a list of its own. The bracketed name is a hint and not a claim, because the same number may have been meant as a side or a distance, so the number itself comes first.

The quote has to be bounded, because the list comes from a script and can hold a great many elements or very long texts. `QuoteList` shows up to six elements and then "...", `QuoteValue` shows up to 24 bytes of a text, and a nested list appears as "[...]", or "[]" when it is empty. Calling `var_to_text` on the whole list would be shorter to write, but it would render everything, and it can throw `EDuzaLimitError` when the text grows too long. I call it just for a single real, whose text is short.

A quote alone does not tell two identical lists apart, so the position matters as well. `Read` has no parameter for a path, and its declaration is in the header, which I leave alone. However, every node that an element of the outermost list adds lies at `child` or after it when that element has been read. At depth 1 I can therefore go over those nodes once and append the element number to the mistakes among them.

I considered appending a number at every level, which would give a full path. With the nesting that `kMaxFilterDepth` allows, that text could become longer than the rest of the warning, and the nodes would be scanned again at each level. The outermost element together with the quoted list is enough to find the place, at the price of one extra pass over the nodes.

Take the filter [1, [22, 1], [91, 5]] and vehicle 17 of side 1, where 22 is f_side with one parameter and 91 is f_dist with two. The present text is "Filter error: parameters missing in f_dist  Result set to false". The new one is "Filter error: parameters missing in f_dist (1 given, 2 expected): [f_dist, 5], element 3 of the filter, tested on vehicle 17 of side 1  Result set to false". The leading 1 counts as element 1, so the number matches what the author counts in the script.

Now take [1, 22, 1] with the same vehicle. Today it gives "list or 'not' expected" between the fixed opening and ending. With the new lines the middle becomes "list or 'not' expected, found 22 (f_side) in [f_and, 22, 1], element 2 of the filter, tested on vehicle 17 of side 1". The loop still breaks after this element, so the trailing 1 produces no second mistake, and the object still fails the filter.

Two cases have no list quote or no position. If the outermost list is itself a condition with the wrong number of parameters, no parent loop runs and no element number is added, which is right because the quoted list is the whole filter. A list nested too deep keeps its present wording and gains the element number and the object; quoting the innermost list would say nothing about the depth.

The control flow does not change. `failed` is set as before, `Mistake` still returns the node's index, and the placeholder is still popped before the parameter mistake takes its place. That last point also matters for the position, because `child` must be the index of the mistake itself. Other built-ins, such as `RegenerateArea` and `RegenerateUnits`, pass script filters through the same functions, so they get the fuller warnings without any change. Anything that compares a complete warning text would notice the difference and still has to be checked; the opening words and the ending stay.

Tests should pin down the two complete texts above, and a condition with an optional parameter, where the range must appear. They should also cover a list of six elements, quoted in full, and one of seven, which ends in "...", as well as texts of 24 and 25 bytes. A mistake two levels down should report the outermost element that holds it. Finally, a mistake behind an "and" that is already false should still give no warning, which shows that the timing is unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "DUZA/builtin_table.h"
@@ -61,6 +63,73 @@
   for (const TConditionKey& k : kKeys)
     if (k.key == key) return &k;
   return nullptr;
+}
+
+// How much of a script's values a warning quotes: bytes of one text and elements of one list. Both
+// come from the script and can be very long.
+constexpr size_t kQuotedTextBytes = 24, kQuotedElements = 6;
+
+// The script name of a combining word or a condition key; nullptr for any other number.
+const char* FilterWordName(int32_t value) {
+  if (value == kFilterAnd) return "f_and";
+  if (value == kFilterOr) return "f_or";
+  if (value == kFilterNot) return "f_not";
+  const TConditionKey* key = FindKey(value);
+  return key ? key->name : nullptr;
+}
+
+// A short text of one value for a warning. A list is only hinted at, so the text stays short
+// whatever the value holds.
+std::string QuoteValue(const TDuzaVar& v) {
+  switch (v.tag) {
+    case kVarInt: return std::to_string(v.word);
+    case kVarReal: return var_to_text(v);
+    case kVarAddress: return "an address";
+    case kVarString: {
+      const std::string& bytes = v.str->bytes;
+      if (bytes.size() <= kQuotedTextBytes) return "\"" + bytes + "\"";
+      return "\"" + bytes.substr(0, kQuotedTextBytes) + "...\"";
+    }
+    case kVarList: return v.Items().empty() ? "[]" : "[...]";
+    default: return "no value";
+  }
+}
+
+// The first elements of a filter list for a warning. The head is shown by its script name, if it
+// has one; the others stay numbers, because a parameter may happen to equal a key.
+std::string QuoteList(std::span<const TDuzaVar> items) {
+  std::string text = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kQuotedElements) {
+      text += "...";
+      break;
+    }
+    const char* word = i == 0 && items[0].tag != kVarList ? FilterWordName(var_to_int(items[0])) : nullptr;
+    text += word ? std::string(word) : QuoteValue(items[i]);
+  }
+  return text + "]";
+}
+
+// The text for a condition with too few or too many parameters, such as "parameters missing in
+// f_dist (1 given, 2 expected): [f_dist, 5]".
+std::string CountMistake(const TConditionKey& key, int32_t given, std::span<const TDuzaVar> items) {
+  std::string text = given < key.fewest ? "parameters missing in " : "too many parameters in ";
+  text += key.name;
+  text += " (" + std::to_string(given) + " given, ";
+  // Differing ends mean an optional parameter, so the whole range is given.
+  if (key.fewest != key.most) text += std::to_string(key.fewest) + " to ";
+  text += std::to_string(key.most) + " expected): ";
+  return text + QuoteList(items);
+}
+
+// The text for an element that is neither a list nor "not". A condition written without a list of
+// its own is an easy slip, so a number that is a filter word is followed by its name.
+std::string ElementMistake(const TDuzaVar& element, std::span<const TDuzaVar> items) {
+  std::string text = "list or 'not' expected, found " + QuoteValue(element);
+  const char* word = element.tag == kVarInt ? FilterWordName(element.word) : nullptr;
+  if (word) text += std::string(" (") + word + ")";
+  return text + " in " + QuoteList(items);
 }
 
 bool ValidSide(int32_t side) { return side >= 0 && side < simulation::kSideCount; }
@@ -191,9 +260,24 @@
   }
 }
 
-// A filter is not given the calling thread, so the warning goes to the machine's current one.
-void DuzaFilterError(const std::string& message) {
-  DuzaRuntimeError(DuzaMachine.DuzaCurrentThread, "Filter error: " + message + "  Result set to false");
+// The object of a warning by kind, number and side, such as "vehicle 17 of side 1".
+std::string DescribeObject(PQMUnit o) {
+  const char* kind = "object";
+  switch (o->kind) {
+    case simulation::kKindPerson: kind = "person"; break;
+    case simulation::kKindVehicle: kind = "vehicle"; break;
+    case simulation::kKindBuilding: kind = "building"; break;
+    case simulation::kKindCrate: kind = "crate"; break;
+    default: break;
+  }
+  return std::string(kind) + " " + std::to_string(o->cislo) + " of side " + std::to_string(o->side);
+}
+
+// A filter is not given the calling thread, so the warning goes to the machine's current one. The
+// object is named because the test reaches a mistake for some objects and not for others.
+void DuzaFilterError(const std::string& message, PQMUnit object) {
+  DuzaRuntimeError(DuzaMachine.DuzaCurrentThread,
+                   "Filter error: " + message + ", tested on " + DescribeObject(object) + "  Result set to false");
 }
 
 }  // namespace
@@ -212,6 +296,8 @@
 // Stores the mistake as a node instead of warning at once. The warning comes from Test when it
 // reaches the node, so a mistake behind an already decided branch stays silent. Returns the node's
 // index, like Read.
+// The text says what is wrong with the list. Read adds the element of the outermost list that holds
+// the mistake, and the warning adds the object.
 int32_t TDuzaFilter::Mistake(std::string text) {
   TNode n;
   n.kind = TNodeKind::kMistake;
@@ -250,8 +336,7 @@
         // in the outermost list would sit at node 1 and the root would be an empty, true
         // combination.
         nodes_.pop_back();  // the mistake takes the condition's place
-        return Mistake(std::string(given < key->fewest ? "parameters missing in " : "too many parameters in ") +
-                       key->name);
+        return Mistake(CountMistake(*key, given, items));
       }
       // An unknown key is false without a warning.
       TNode& n = nodes_[static_cast<size_t>(at)];
@@ -274,7 +359,15 @@
       negated = !negated;
       continue;
     }
-    const int32_t child = e.tag == kVarList ? Read(e, depth + 1) : Mistake("list or 'not' expected");
+    const int32_t child = e.tag == kVarList ? Read(e, depth + 1) : Mistake(ElementMistake(e, items));
+    // The nodes from child to the end are those this element added, so the mistakes among them lie
+    // inside it. Only the outermost list adds its element number: a number for every level could
+    // make the text very long. Elements count from 1, a leading word included.
+    if (depth == 1) {
+      const std::string place = ", element " + std::to_string(i + 1) + " of the filter";
+      for (size_t k = static_cast<size_t>(child); k < nodes_.size(); ++k)
+        if (nodes_[k].kind == TNodeKind::kMistake) nodes_[k].mistake += place;
+    }
     // The parent is looked up again by index after the child is read, because reading adds nodes
     // and can move the ones already stored. A reference held across the call could dangle.
     nodes_[static_cast<size_t>(at)].children.push_back({child, negated});
@@ -293,7 +386,7 @@
   switch (n.kind) {
     case TNodeKind::kCondition: return ConditionHolds(n.key, n.params, n.count, object);
     case TNodeKind::kMistake:
-      DuzaFilterError(n.mistake);
+      DuzaFilterError(n.mistake, object);
       failed = true;
       return false;
     case TNodeKind::kAnd:
